The metadata tests leave several promises of the name and value store unchecked. Nothing shows that the limits of int, the smallest 64-bit value or an empty text survive being stored, or that writes follow a transaction which the caller opens. Nothing shows that a dropped table can be made again, or that a name differing only in letter case gets its own row. The existing NULL case also never looks at the rows themselves. Please cover these cases and check the stored table as well as the values read back, so that a regression in stored settings shows up here.

The tests read values back through `get()`, and the fixture has a helper, `rows()`, that reads the table with plain SQL and reports each pair with its stored type. The helper is the stronger check, because a `get()` that returns the right value says nothing about a duplicate row or a wrong type beside it. I want the new cases to lean on `rows()`, and the existing NULL case should use it too.

What stands in the way is that `rows()` takes only a connection and builds its own `LockType` on it. The connection's lock is not recursive, so a test that already holds the lock cannot call the helper. In the reopening test the call therefore sits just before `LockType lock(*connection);`, and it cannot move below that line. A test that wants to write, look at the table and write again would have to release and retake the lock around each look.

So I let `rows()` take the caller's lock as its first argument, which is the order that `get()` and `set()` already use. The body otherwise stays as it is, because its statement and reader calls already receive a variable named `lock`. In the reopening test the lock is then taken first, and the expected text for the three rows stays the same. I considered an overload that keeps the old form, but a helper with two locking habits invites the self-deadlock that I want to avoid.

The first gap is the limits of the numeric types. For `int` I go through the minimum, -1, 0 and the maximum under one name, and I read each back both as a number and as text. The default passed to the numeric read is 7, which is none of the four values, so a read that falls back to its default cannot pass by accident. The values 0 and -1 matter here because code that treats them as a sign of "nothing stored" would lose a real setting.

For 64-bit values there is no numeric `get()`, since the two forms return an `int` or a string. I therefore store the smallest `std::int64_t` and check it through the table, where it should appear as `wide=-9223372036854775808:text`. I do not read it back as an `int`, because that would pin down a narrowing conversion instead of the store's own promise.

Empty text is the other value that is easily confused with absence. `Metadata` promises the default when a name has no row or its value is NULL, and an empty string is neither. With `blank` set to an empty string, reading it with the default "default" should give an empty string, and reading it with the default -1 should give 0, because text that is not a number reads as 0. The `rows()` output then contains `blank=:text`, which shows that the value is stored as text and not as NULL.

Letter case is only half covered at present. The reopening test reads `Version` and gets -1, so the look-up for reading is case sensitive, but nothing there shows what writing does. After setting `Version` to 7, I expect `Version` to read as 7 and `version` to remain 43. A write whose look-up ignored case would overwrite the existing row, and the second of these checks would then fail.

The NULL case ends by setting `empty` to 5 and reading 5 back. Before that write I now compare the whole table with `empty=NULL:null lead=12abc:text word=abc:text`, which shows that handing out a default does not store it. After the write the table must be `empty=5:text lead=12abc:text word=abc:text`. If the write added a second row beside the NULL one, the present check might still see 5, whereas the table check would show both rows.

Transactions deserve a test of their own because `set()` is documented as not being a transaction of its own. I use plain `BEGIN`, `ROLLBACK` and `COMMIT` through `execute()`, which keeps the test on the metadata and away from the behaviour of the transaction class. If `set()` began or committed something itself, either a nested begin would fail or the rollback would no longer undo the write.

The example starts with `version` at 1. Inside the transaction I set it to 2 and add `added` with the value x, so the writing connection sees `added=x:text version=2:text`. A second connection on the same file must still see `version=1:text`, and after the rollback the first connection must see that as well. A further transaction sets `version` to 3, and after its commit the second connection must see `version=3:text`. This covers both the undone and the kept outcome.

The second connection has its own lock, so holding both locks in one thread is safe. It opens before the first `BEGIN`, and each call to `rows()` lets go of its reader before it returns, so I do not expect it to hold up the commit.

The last gap is the life of the table. After `DROP TABLE meta`, `persistent()` should answer false through the existing `Metadata` object, which would catch an answer remembered from creation time. `make()` should then succeed, and the new table should be empty, a case that the helper's outer `coalesce` is written for. After `version` is set to 2, another `make()` must throw `sqlite_error` and leave that row in place, since a version that silently recreated the table would lose settings.

These checks rest on the documented behaviour of the store and on SQLite's usual conversions, so I expect them to hold with the program as it stands. The check on the dead owner stays untouched, because it concerns a connection that is gone and not what is stored. I also extend the opening comment to say what a second connection is for, as that is a new way for this file to look at the database.

@@ -2,8 +2,9 @@
  * Checks the name and value store that a connection keeps in its meta table, on database files
  * made in a temporary directory. Values go in through set() and come back through get(), whose
  * default argument also picks the type of the result. Reopening the file, or reading the table
- * with plain SQL, shows what was really stored. Metadata does not keep its connection alive, so
- * the connection has to outlast the calls made on it.
+ * with plain SQL, shows what was really stored, and a second connection on the file shows what was
+ * committed. Metadata does not keep its connection alive, so the connection has to outlast the
+ * calls made on it.
  */
 #include <velquor/sqlite/Metadata.h>
 
@@ -32,10 +33,10 @@
 class MetadataTest : public test::TempDirTest
 {
 protected:
-    // name=value pairs with the stored type, in name order.
-    static std::string rows(const ConnectionPtr& connection)
-    {
-        LockType lock(*connection);
+    // name=value pairs with the stored type, in name order. Works under the caller's lock, so a
+    // test can look at the table between two calls on its metadata.
+    static std::string rows(const LockType& lock, const ConnectionPtr& connection)
+    {
         std::string text;
         // group_concat() yields NULL for no rows, so the outer coalesce turns an empty table into
         // ''. The inner one is needed because || with NULL gives NULL, and group_concat() would
@@ -73,10 +74,10 @@
     }
 
     const ConnectionPtr connection = Connection::open(file, test::kReadWriteCreate);
+    LockType lock(*connection);
     // Numbers are stored as text too, which is why typeof() reports text for 43.
-    EXPECT_EQ(rows(connection), "connection={\"proxy\":null}:text lastCleanup=9223372036854775807:text "
-                                "version=43:text");
-    LockType lock(*connection);
+    EXPECT_EQ(rows(lock, connection), "connection={\"proxy\":null}:text "
+                                      "lastCleanup=9223372036854775807:text version=43:text");
     // An existing table is kept as it is.
     const MetadataPtr metadata = connection->metadata(lock);
     EXPECT_EQ(metadata->get(lock, "version", 0), 43);
@@ -85,6 +86,33 @@
     EXPECT_EQ(metadata->get(lock, "connection", std::string()), "{\"proxy\":null}");
     // Names are case sensitive: "Version" finds no row and gives the default.
     EXPECT_EQ(metadata->get(lock, "Version", -1), -1);
+    // Setting it adds a row of its own and leaves "version" alone.
+    metadata->set(lock, "Version", 7);
+    EXPECT_EQ(metadata->get(lock, "Version", -1), 7);
+    EXPECT_EQ(metadata->get(lock, "version", 0), 43);
+}
+
+TEST_F(MetadataTest, LimitsAndEmptyTextAreNotTakenForMissing)
+{
+    const ConnectionPtr connection = Connection::open(path("v.db"), test::kReadWriteCreate);
+    LockType lock(*connection);
+    const MetadataPtr metadata = connection->metadata(lock);
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (const int number : numbers)
+    {
+        SCOPED_TRACE(number);
+        metadata->set(lock, "number", number);
+        // The default of 7 is none of the numbers, so only the stored value can match.
+        EXPECT_EQ(metadata->get(lock, "number", 7), number);
+        EXPECT_EQ(metadata->get(lock, "number", std::string("default")), std::to_string(number));
+    }
+    metadata->set(lock, "wide", std::numeric_limits<std::int64_t>::min());
+    // Unlike NULL, empty text is a value: it comes back as it is, and as int it reads as 0.
+    metadata->set(lock, "blank", std::string());
+    EXPECT_EQ(metadata->get(lock, "blank", std::string("default")), std::string());
+    EXPECT_EQ(metadata->get(lock, "blank", -1), 0);
+    EXPECT_EQ(rows(lock, connection), "blank=:text number=2147483647:text "
+                                      "wide=-9223372036854775808:text");
 }
 
 TEST_F(MetadataTest, NullAndNonNumbersReadAsSQLiteConvertsThem)
@@ -113,8 +141,37 @@
         EXPECT_EQ(metadata->get(lock, c.name, -1), c.number);
         EXPECT_EQ(metadata->get(lock, c.name, std::string("default")), c.text);
     }
+    // Giving out a default does not store it.
+    EXPECT_EQ(rows(lock, connection), "empty=NULL:null lead=12abc:text word=abc:text");
     metadata->set(lock, "empty", 5);
     EXPECT_EQ(metadata->get(lock, "empty", -1), 5);
+    // The row that held NULL took the value; there is no second one.
+    EXPECT_EQ(rows(lock, connection), "empty=5:text lead=12abc:text word=abc:text");
+}
+
+TEST_F(MetadataTest, SetsFollowTheCallersTransaction)
+{
+    const std::string file = path("t.db");
+    const ConnectionPtr connection = Connection::open(file, test::kReadWriteCreate);
+    LockType lock(*connection);
+    const MetadataPtr metadata = connection->metadata(lock);
+    metadata->set(lock, "version", 1);
+    const ConnectionPtr other = Connection::open(file, test::kReadWriteCreate);
+    LockType otherLock(*other);
+
+    connection->execute(lock, "BEGIN");
+    metadata->set(lock, "version", 2);
+    metadata->set(lock, "added", std::string("x"));
+    EXPECT_EQ(rows(lock, connection), "added=x:text version=2:text");
+    EXPECT_EQ(rows(otherLock, other), "version=1:text");
+    // Both the replaced and the added row go back.
+    connection->execute(lock, "ROLLBACK");
+    EXPECT_EQ(rows(lock, connection), "version=1:text");
+
+    connection->execute(lock, "BEGIN");
+    metadata->set(lock, "version", 3);
+    connection->execute(lock, "COMMIT");
+    EXPECT_EQ(rows(otherLock, other), "version=3:text");
 }
 
 TEST_F(MetadataTest, DeadOwnerIsReported)
@@ -133,6 +190,24 @@
         EXPECT_EQ(test::messageOf(operation), "sqlite metadata: owner is dead");
 }
 
+TEST_F(MetadataTest, DroppedTableCanBeMadeAgain)
+{
+    const ConnectionPtr connection = Connection::open(path("r.db"), test::kReadWriteCreate);
+    LockType lock(*connection);
+    const MetadataPtr metadata = connection->metadata(lock);
+    metadata->set(lock, "version", 1);
+    connection->execute(lock, "DROP TABLE meta");
+    EXPECT_FALSE(metadata->persistent(lock));
+
+    metadata->make(lock);
+    EXPECT_TRUE(metadata->persistent(lock));
+    EXPECT_TRUE(rows(lock, connection).empty());
+    metadata->set(lock, "version", 2);
+    // A make() that fails leaves the rows in place.
+    EXPECT_THROW(metadata->make(lock), sqlite_error);
+    EXPECT_EQ(rows(lock, connection), "version=2:text");
+}
+
 } // namespace
 } // namespace sqlite
 } // namespace velquor
